The document frame tests never cover a program that goes back to a window already showing a file. The stand-in frame opens another window for each name it is given, so two names of one host file give two windows. Let a test choose a frame that goes back to the open window instead, leaving the present behaviour as the default. Cover a command line with several names of one file, a new file renamed over an open name, a closed window, a window with no open file, and links reached through the second drive letter.

The stand-in FileFrame is simpler than a real document program. Its OpenDocument records the name and whether the frame is visible, then always calls CreateChild with a new FileWindow. It does not ask whether the file is already on screen. That is enough for checking the order of the command line, but it leaves out the situation for which the frame's lookup exists: a program that asks FindDocument before it opens anything.

The difference matters because the command line is processed one name after another. Whether the second name of a file reaches the first window depends on that window already being a child of the client, with its file open, when the second name arrives. If the lookup only worked once all names had been handled, a test that processes events first and calls FindDocument afterwards would not notice. Asking from inside OpenDocument exercises the moment a real program cares about.

Take a command line of a.bin and link.bin, where link.bin is a symbolic link to a.bin. Under the present OpenDocument the log receives two entries and the client receives two children, both of which have the same host file open. With the new choice switched on, the log still receives two entries, but the second call finds the window made by the first, activates it and returns. The client then has one child.

I put the choice into FileFrame as a plain member, reuseWindows, which is false by default. The tests that exist then keep the frame they have, including its one window per name. Changing OpenDocument unconditionally would be shorter, but it would take away the plain frame, and with it the contrast that shows the sharing to be a decision of the program. DocumentFrame leaves that decision to the program, since OpenDocument is where a program applies its own rules and messages.

Another way would be to pass the choice through the FileApp constructor and MakeFrame to the frame. That touches more code for no gain, because the header comment of these tests says the names are opened only when the test processes events. A flag set on the frame right after Start is therefore in place before the first name arrives. A small fixture helper, StartReusing, does exactly this, so no test has to remember the order itself.

Start contains fatal assertions, and a fatal assertion in a helper only leaves that helper. StartReusing would then go on and write through a null frame pointer. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends StartReusing before it touches the flag. The message then points to the start and not to a crash in the helper.

The log entry stays ahead of the lookup in OpenDocument. This way opened keeps its meaning: it lists the calls the frame makes, not the windows that result. A test can then tell two faults apart. If the frame dropped a name, the log would be too short. If the lookup missed a window, the log would be complete but there would be too many children. Counting windows alone would confuse a dropped name with a successful reuse.

The widest command line case gives five spellings of a.bin: the name itself, A.BIN, link.bin, hart.bin and D:\a.bin. I expect five log entries with the names exactly as given, and a single window. A shorter case gives a.bin, b.bin and link.bin. It expects two windows and the first one active at the end. Without the Activate call b.bin would stay active, because CreateChild makes each new child the active one.

The plain frame deserves a check of its own. With a.bin and link.bin and the flag left alone, there must be two windows, and their Identity values must be equal. This shows that the shared window in the other cases comes from the lookup and not from the frame quietly merging names. I compare the identities with EXPECT_TRUE and the equality operator, since FileId has no printer that would make a failure of EXPECT_EQ readable.

A name can also change its meaning while a window is open. If a new file is renamed over a.bin, the window still has the old file open, and the old file lives on as hart.bin. Opening a.bin again must give a second window, because it is another document now. Opening hart.bin after that must go back to the first window and leave the count at two. A comparison of titles or names would get both of these steps wrong.

A window that goes away must stop answering for its file. I destroy the window of a.bin, process the events so that the deferred deletion is done, and expect FindDocument to give nullptr for a.bin while b.bin is still found. Then I open a.bin once more through the reusing frame. It must create a window, which comes second in the creation order that GetMdiChildren promises. This would catch a lookup that remembers closed windows.

The most delicate case is a window that has no file open. Its Identity is not valid, and a name that leads to no file has an identity that is not valid either. FileId compares its members, so two default values, with device 0, inode 0 and valid false, are equal. A lookup that only compared identities would return this window for fehlt.bin. The contract of FindDocument is nullptr for a name that leads to no file, so I expect nullptr there, and also for a.bin, which the window no longer has open.

To reach that state I close the File member of an existing FileWindow, so its constructor and its check of the opening can stay as they are. The fixture gets FileWindowAt for this, which casts a child to FileWindow. The cast is sound because the stand-in frame creates children of this type. The test first asserts that the identity really is invalid, so the two lookups cannot pass for the wrong reason.

The table of lookup cases reaches a.bin through D: but takes neither link through that drive, and it has no case that finds b.bin there. I add D:\LINK.BIN and D:\HART.BIN, both expected at window 0, and D:\b.bin at window 1. The first two combine a second drive letter, another case and a link in one name. The third makes sure that the drive letter alone does not lead to the first window. The header comment also has to change, since it says that a FileWindow is opened for each name, which holds only while reuseWindows is off.

@@ -1,7 +1,8 @@
 /*
  * Checks how a document frame opens the names from the command line and how it finds the window
  * that already shows a file. Small subclasses stand in for a real program: FileApp makes a
- * FileFrame, and the frame opens a FileWindow for each name and logs the call. The fixture lays
+ * FileFrame, and the frame logs each name and opens a FileWindow for it; with reuseWindows set it
+ * goes back to a window that already shows the file instead. The fixture lays
  * out files with several names for one host file. Start builds the app, the scripted user and the
  * frame in that order; the names are opened only when the test then processes events.
  */
@@ -47,13 +48,22 @@
     // Visibility is noted at the moment of the call; read after the events were processed, it
     // could not tell an early opening from a late one.
     opened.push_back({name, IsWindowVisible()});
+    if (reuseWindows) {
+      if (common::DocumentWindow* shown = FindDocument(name)) {
+        shown->Activate();
+        return;
+      }
+    }
     GetClient()->CreateChild(new FileWindow(*this, name));
   }
   struct Opened {
     std::string name;
     bool frameShown;
   };
+  // Every call, also one that went back to an open window.
   std::vector<Opened> opened;
+  // Whether a file that a window already shows is activated there and not opened again.
+  bool reuseWindows = false;
 };
 
 class FileApp : public common::DocumentApp {
@@ -97,7 +107,13 @@
     frame = dynamic_cast<FileFrame*>(app->GetMainWindow());
     ASSERT_TRUE(frame);
   }
+  // The names are still queued when Start returns, so the choice holds for the first one too.
+  void StartReusing(std::vector<std::string> names) {
+    ASSERT_NO_FATAL_FAILURE(Start(std::move(names)));
+    frame->reuseWindows = true;
+  }
   std::vector<gui::MdiChild*> Windows() const { return frame->GetClient()->GetMdiChildren(); }
+  FileWindow* FileWindowAt(size_t i) const { return dynamic_cast<FileWindow*>(Windows().at(i)); }
 
   TempDir tmp;
   std::unique_ptr<FileApp> app;
@@ -116,6 +132,34 @@
   EXPECT_EQ(frame->opened[0].name, tmp.Dos("a.bin"));
   EXPECT_EQ(frame->opened[1].name, tmp.Dos("b.bin"));
   EXPECT_EQ(Windows().size(), 2u);
+}
+
+// Each name is looked up while the command line is still being opened, so the window of the first
+// must be there for the second.
+TEST_F(DocumentFrameTest, AllNamesOfAFileShareOneWindow) {
+  const std::vector<std::string> names = {tmp.Dos("a.bin"), tmp.Dos("A.BIN"), tmp.Dos("link.bin"),
+                                          tmp.Dos("hart.bin"), "D:\\a.bin"};
+  StartReusing(names);
+  uitest::ProcessEvents();
+  ASSERT_EQ(frame->opened.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(frame->opened[i].name, names[i]) << i;
+  EXPECT_EQ(Windows().size(), 1u);
+}
+
+TEST_F(DocumentFrameTest, ASecondNameGoesBackToTheWindowOfTheFile) {
+  StartReusing({tmp.Dos("a.bin"), tmp.Dos("b.bin"), tmp.Dos("link.bin")});
+  uitest::ProcessEvents();
+  EXPECT_EQ(frame->opened.size(), 3u);
+  ASSERT_EQ(Windows().size(), 2u);
+  EXPECT_EQ(frame->GetClient()->GetActiveChild(), Windows()[0]);
+}
+
+// Sharing a window is the program's choice; the frame itself does not merge names.
+TEST_F(DocumentFrameTest, WithoutReuseEachNameGetsItsOwnWindow) {
+  Start({tmp.Dos("a.bin"), tmp.Dos("link.bin")});
+  uitest::ProcessEvents();
+  ASSERT_EQ(Windows().size(), 2u);
+  EXPECT_TRUE(FileWindowAt(0)->Identity() == FileWindowAt(1)->Identity());
 }
 
 struct FindCase {
@@ -154,6 +198,9 @@
                                            FindCase{"SymbolicLink", "link.bin", 0},
                                            FindCase{"HardLink", "hart.bin", 0},
                                            FindCase{"SecondDriveLetter", "D:\\A.BIN", 0},
+                                           FindCase{"SymbolicLinkOnSecondDrive", "D:\\LINK.BIN", 0},
+                                           FindCase{"HardLinkOnSecondDrive", "D:\\HART.BIN", 0},
+                                           FindCase{"OtherFileOnSecondDrive", "D:\\b.bin", 1},
                                            FindCase{"Missing", "fehlt.bin", -1},
                                            FindCase{"TheFolder", "D:\\", -1}),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -172,4 +219,45 @@
       << "the old file keeps its second name";
 }
 
+TEST_F(DocumentFrameTest, ANewFileUnderTheNameGetsAWindowOfItsOwn) {
+  StartReusing({tmp.Dos("a.bin")});
+  uitest::ProcessEvents();
+  ASSERT_EQ(Windows().size(), 1u);
+  tmp.Write("neu.bin", "Neu");
+  fs::rename(tmp.Host("neu.bin"), tmp.Host("a.bin"));
+  frame->OpenDocument(tmp.Dos("a.bin"));
+  ASSERT_EQ(Windows().size(), 2u);
+  // The old file is still hart.bin, and the first window still has it open.
+  frame->OpenDocument(tmp.Dos("hart.bin"));
+  ASSERT_EQ(Windows().size(), 2u);
+  EXPECT_EQ(frame->GetClient()->GetActiveChild(), Windows()[0]);
+}
+
+TEST_F(DocumentFrameTest, AClosedWindowIsNoLongerFound) {
+  StartReusing({tmp.Dos("a.bin"), tmp.Dos("b.bin")});
+  uitest::ProcessEvents();
+  ASSERT_EQ(Windows().size(), 2u);
+  Windows()[0]->Destroy();
+  uitest::ProcessEvents();
+  ASSERT_EQ(Windows().size(), 1u);
+  EXPECT_EQ(frame->FindDocument(tmp.Dos("a.bin")), nullptr);
+  EXPECT_EQ(frame->FindDocument(tmp.Dos("b.bin")), Windows()[0]);
+  frame->OpenDocument(tmp.Dos("a.bin"));
+  ASSERT_EQ(Windows().size(), 2u);
+  EXPECT_EQ(frame->FindDocument(tmp.Dos("a.bin")), Windows()[1]);
+}
+
+// Two identities that are not valid compare equal; that must not make them one document.
+TEST_F(DocumentFrameTest, AWindowWithoutAFileAnswersToNoName) {
+  Start({tmp.Dos("a.bin")});
+  uitest::ProcessEvents();
+  ASSERT_EQ(Windows().size(), 1u);
+  FileWindow* window = FileWindowAt(0);
+  ASSERT_TRUE(window);
+  ASSERT_EQ(window->File.Close(), dos::kOk);
+  ASSERT_FALSE(window->Identity().valid);
+  EXPECT_EQ(frame->FindDocument(tmp.Dos("fehlt.bin")), nullptr);
+  EXPECT_EQ(frame->FindDocument(tmp.Dos("a.bin")), nullptr);
+}
+
 }  // namespace
